The two tests of the background start each check a different part of what the started application reports. The one that runs with ignored signals, a blocked signal and a closed standard input looks at standard input and the signal masks. It says nothing about arguments, descriptors or parent process. The other checks those three but reads no signal mask. A start that leaks a descriptor when standard input is closed would therefore pass. Hold both tests to the same full set of start guarantees, keep the folder and environment checks, and read the report in one place.

Both tests start the same application through `StartBackgroundProcess` and then read a small text report that the application writes about itself. Each test carries its own loop over the lines of that report, with its own set of prefixes, and each one compares only what its loop collects. As a result, what a start has to guarantee is split over two places, and neither place states all of it.

The first loop collects `arg`, `fd`, `cwd`, `stdin`, `env` and `ppid` lines. The second collects `stdin`, `sigign` and `sigblk`. Only standard input is checked in both. The first test never looks at the signal masks. The second never looks at the argument vector, the open descriptors or the parent process, although it is the one that puts the launcher into an unusual state.

The gap matters most in the row where descriptor 0 is closed. The next file opened then takes number 0, so a start that shuffles its own descriptors is most likely to go wrong there. The test also holds `saved_stdin` at that moment, a plain `dup` of standard input, and a descriptor made by `dup` is inheritable. That makes it a natural candidate for a leak, yet nothing in the row looks for one.

Suppose the start passed that copy on and it had number 3. The report would then hold `fd` lines for 0, 1, 2 and 3. Under the present lines the second test ignores every one of them, finds `/dev/null` as standard input and two masks of sixteen zeros, and passes. With the full set of checks, the collected descriptors are 0, 1, 2 and 3 against an expected 0, 1 and 2, and the row fails with both lists printed.

The cause is the duplicated parsing. Checking one more property in the second test means declaring another variable, adding another prefix with its hand-counted length and copying another comparison. I could do exactly that for the missing properties, but it would leave two loops that can drift apart again. I prefer to parse once and to state the common guarantees once, so that a property added later reaches both tests.

So I introduce a `ChildReport` struct with a field for each thing the report says, and `AwaitReport`, which waits for the file and fills the struct. Arguments and descriptors are vectors, because the report has one line for each of them and their order counts in the comparison. The other fields are single strings, and a repeated line overwrites the earlier value, as it does in the present loops.

For the parsing I split each line at its first blank instead of testing prefixes one after another. The lengths 4, 3, 6, 5 and 7 that now follow the prefixes by hand then disappear. The result for a well-formed line is the same. Take the line `arg kolt:/tmp/a b`. Today it matches `arg ` and `substr(4)` gives `kolt:/tmp/a b`. With the split, the first blank is at index 3, the keyword is `arg`, and the value from index 4 on is the same text, including its own blank.

The odd lines also behave as before. A line with no blank matches none of today's prefixes, since each of them ends in a blank, and the new loop skips it. An empty argument would be written as `arg` and a blank, and it still gives an empty string in the vector. A keyword that merely begins with a known one is not mistaken for it, because the whole word before the blank is compared.

The common checks go into `ExpectCleanStart`, which takes the report and the argument vector that was passed to the start. It compares arguments, descriptors, standard input, the parent process and both signal masks. The current folder and the environment marker stay in the first test, because only that test sets them up for a comparison. Putting them in the helper would mean passing in expectations that the second test has no use for.

The helper uses `EXPECT` throughout, so one wrong property does not hide the others. If no report arrives, `AwaitFile` gives an empty string after its time-out, the struct stays empty, and the comparisons of arguments, descriptors, standard input and masks all fail. The parent comparison alone would pass on an empty value, as it does today, but it never stands alone. I also reword the comment on the time-out, because the comparisons no longer take place in the direct caller of `AwaitFile`.

In each test I name the vector `argv` and hand the same object to the start and to the helper. Today the first test spells out its three arguments twice, quotes and escapes included, and a change to one copy would have to be repeated in the other. The second test spells out `uimode` only for the start, since it never checks what arrives. With one vector, the expectation is by definition what was asked for.

These checks should hold with the start as it stands. The first test already shows that arguments arrive unchanged and that an inheritable descriptor is not passed on, and the second already shows zero masks even with two signals ignored and one blocked. A launcher with fewer such settings should give the same masks. One combination not yet pinned is the descriptor list with 0 closed. Standard input is already `/dev/null` there, so 0, 1 and 2 are what I expect, and running that row will settle it.

I leave the signal, mask and descriptor restoration of the second test where it is. It runs before `started` is asserted, so a failed start does not leave interrupts ignored for later tests, and that order must not change. The waiting for the report stays after the restoration too. The only thing I add around the `dup` is a sentence saying that the copy also serves as a possible leak, since the row now depends on it for that.

The comment on the masks moves into the helper with its two example values, because they are still the quickest way to read a failure. Ignored SIGINT and SIGPIPE are bits 1 and 12, which give 0000000000001002, and a blocked SIGUSR2, number 12 on x86-64, is bit 11, which gives 0000000000000800. All checks of both tests survive with the same expected values. What is new is that the first test also pins the masks, and the second also pins arguments, descriptors and parent.

@@ -277,8 +277,53 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Empty on timeout, so the callers' comparisons fail instead of the test hanging.
+  // Empty on timeout, so the tests' comparisons fail instead of the test hanging.
   return {};
+}
+
+// What the started application says of itself in its report.
+struct ChildReport {
+  std::vector<std::string> args, fds;  // one entry per line, in the report's order
+  std::string cwd, stdin_target, env, ppid;
+  std::string ignored, blocked;  // the signal masks, as hexadecimal digits
+};
+
+// Waits for the report and takes it apart. A report that never comes gives empty fields.
+ChildReport AwaitReport(const std::string& path) {
+  ChildReport report;
+  std::istringstream lines(AwaitFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line is a keyword, a blank and the value. Only the first blank divides them, since an
+    // argument may hold blanks of its own.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string keyword = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (keyword == "arg") report.args.push_back(value);
+    if (keyword == "fd") report.fds.push_back(value);
+    if (keyword == "cwd") report.cwd = value;
+    if (keyword == "stdin") report.stdin_target = value;
+    if (keyword == "env") report.env = value;
+    if (keyword == "ppid") report.ppid = value;
+    if (keyword == "sigign") report.ignored = value;
+    if (keyword == "sigblk") report.blocked = value;
+  }
+  return report;
+}
+
+// What holds of every background start, whatever state the launcher was in when it made it.
+void ExpectCleanStart(const ChildReport& report, const std::vector<std::string>& argv) {
+  EXPECT_EQ(report.args, argv);
+  EXPECT_EQ(report.fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(report.stdin_target, "/dev/null");
+  // Not our child: it can never become our zombie.
+  EXPECT_NE(report.ppid, std::to_string(::getpid()));
+  // The masks are hexadecimal with bit n - 1 for signal n. Passed on, an ignored SIGINT (2) and
+  // SIGPIPE (13) would show here as 0000000000001002, and a blocked SIGUSR2 (12 on x86-64) as
+  // 0000000000000800 below.
+  EXPECT_EQ(report.ignored, "0000000000000000");
+  EXPECT_EQ(report.blocked, "0000000000000000");
 }
 
 TEST(StartBackgroundProcessTest, ChildGetsItsArgumentsAndOnlyTheStandardDescriptors) {
@@ -290,6 +335,9 @@
   ::setenv("ORLAVO_SILENT", "1", 1);
   ::setenv("ORLAVO_TIMEOUT", "2", 1);
   ::setenv("ORLAVO_ENV_MARKER", "inherited", 1);
+  // Quotes and blanks have to arrive unchanged and each argument whole, which would not hold if a
+  // shell split the command line.
+  const std::vector<std::string> argv = {orlavo, "driver:Korva \"X\" 'y'", "kolt:/tmp/a b"};
 
   // Descriptors that a careless start would pass on: one inheritable, one close-on-exec.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -304,8 +352,7 @@
   PosixHost host(PosixHostConfig{});
   // The result is only kept for now. It is asserted after the folder, descriptors and variables
   // are restored, so a failed start leaves nothing behind for later tests.
-  const bool started =
-      host.StartBackgroundProcess({orlavo, "driver:Korva \"X\" 'y'", "kolt:/tmp/a b"});
+  const bool started = host.StartBackgroundProcess(argv);
   ASSERT_EQ(::chdir(old_cwd), 0);
   ::close(leaky);
   ::close(cloexec);
@@ -314,29 +361,10 @@
   }
   ASSERT_TRUE(started);
 
-  const std::string content = AwaitFile(report);
-  std::istringstream lines(content);
-  std::vector<std::string> args, fds;
-  std::string line, cwd, stdin_target, env, ppid;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 matches only at the start of the line, and substr then skips the
-    // prefix: 4 characters for "arg ", 3 for "fd ".
-    if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
-    if (line.rfind("fd ", 0) == 0) fds.push_back(line.substr(3));
-    if (line.rfind("cwd ", 0) == 0) cwd = line.substr(4);
-    if (line.rfind("stdin ", 0) == 0) stdin_target = line.substr(6);
-    if (line.rfind("env ", 0) == 0) env = line.substr(4);
-    if (line.rfind("ppid ", 0) == 0) ppid = line.substr(5);
-  }
-  // Quotes and blanks arrive unchanged and each argument stays whole, which would not hold if a
-  // shell split the command line.
-  EXPECT_EQ(args, (std::vector<std::string>{orlavo, "driver:Korva \"X\" 'y'", "kolt:/tmp/a b"}));
-  EXPECT_EQ(cwd, dir.path());
-  EXPECT_EQ(stdin_target, "/dev/null");
-  EXPECT_EQ(env, "inherited");
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  // Not our child: it can never become our zombie.
-  EXPECT_NE(ppid, std::to_string(::getpid()));
+  const ChildReport child = AwaitReport(report);
+  ExpectCleanStart(child, argv);
+  EXPECT_EQ(child.cwd, dir.path());
+  EXPECT_EQ(child.env, "inherited");
 }
 
 TEST(StartBackgroundProcessTest, ChildStartsCleanWhateverTheLauncherInherited) {
@@ -369,12 +397,14 @@
     sigaddset(&blocked, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
     // The copy is taken before descriptor 0 is closed, as nothing else could bring the original
-    // back.
+    // back. It is inheritable, so a start that passed it on would show it among the reported
+    // descriptors.
     const int saved_stdin = ::dup(STDIN_FILENO);
     if (c.stdin_closed) ::close(STDIN_FILENO);
 
     PosixHost host(PosixHostConfig{});
-    const bool started = host.StartBackgroundProcess({orlavo, "uimode"});
+    const std::vector<std::string> argv = {orlavo, "uimode"};
+    const bool started = host.StartBackgroundProcess(argv);
 
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
@@ -384,19 +414,7 @@
     for (const char* name : {"ORLAVO_REPORT", "ORLAVO_SILENT", "ORLAVO_TIMEOUT"}) ::unsetenv(name);
     ASSERT_TRUE(started);
 
-    std::istringstream lines(AwaitFile(report));
-    std::string line, stdin_target, ignored, blocked_mask;
-    while (std::getline(lines, line)) {
-      if (line.rfind("stdin ", 0) == 0) stdin_target = line.substr(6);
-      if (line.rfind("sigign ", 0) == 0) ignored = line.substr(7);
-      if (line.rfind("sigblk ", 0) == 0) blocked_mask = line.substr(7);
-    }
-    EXPECT_EQ(stdin_target, "/dev/null");
-    // The masks are hexadecimal with bit n - 1 for signal n. Had the state leaked, SIGINT (2) and
-    // SIGPIPE (13) would show here as 0000000000001002, and a blocked SIGUSR2 (12 on x86-64) as
-    // 0000000000000800 below.
-    EXPECT_EQ(ignored, "0000000000000000");
-    EXPECT_EQ(blocked_mask, "0000000000000000");
+    ExpectCleanStart(AwaitReport(report), argv);
   }
 }
 
